On a full-screen test advert, the corner control counts down until closing is allowed. During that time a tap on it lands on the advert itself, because the advert's click area covers the whole card. A player who presses close slightly early is therefore taken to have clicked the advert. Taps on the control's spot should not count as advert clicks, whether it is counting down or ready to close. The rest of the card below the control should stay clickable. It is fine if the strip level with the control stops being clickable too.

While `f.closeAllowed` is false, `closeButton` draws a countdown and leaves `hits.closeShown` false, which is right, since nothing can be closed yet. The trouble comes from `fullScreen`, which sets `hits.creative = card`. The control sits inside the card, so its spot belongs to the creative target from the first frame. The existing comment asks pointer code to test `close` before `creative`, but that order only helps once there is a close target to test. During the countdown there is none, and the tap falls through to the advert.

The control is exactly where an impatient player taps, so this is a likely mistake and not a rare one. `LocalAdService` reports a tap on a rewarded video as a click, so the game's advertising logic can receive a click that nobody meant. I have not checked the pointer code that consumes `adHits_`, but it probably tests the two rectangles in the order the comment asks for, and that cannot prevent the problem.

Take a card of {190, 80, 900, 560} as an example. The disc is then {1028, 94, 48, 48}, and its touch area, 8 units larger on each side, is {1020, 86, 64, 64}. With `closeAfterSeconds` at 2 and `secondsShown` at 1, a tap at (1052, 118) hits the middle of the countdown. Under the present lines `closeShown` is false and `creative` is the full card, which contains that point, so it counts as a click. Under the new lines `creative` is {190, 150, 900, 490}. The point's y of 118 lies above 150, so the tap meets no target at all.

The simplest alternative would be to fill `hits.close` during the countdown as well. That would misuse `closeShown`, which the header documents as a control that is drawn and works, and callers would be told that closing is possible when it is not. Switching `creativeShown` off until closing is allowed would go too far the other way, because deliberate taps on the advert would be lost during the countdown. A separate "blocked" rectangle in `AdOverlayHits` would be precise, but it would need a new field and matching work in every consumer, which is too much for this fault.

A single `Rect` cannot have a hole in it, so some part of the card beside the control has to be given up. I can cut away either the strip level with the control or the column below it. The strip is the better choice: it is only 70 units high and holds the advert's label, whereas the column would cut into the card's full height. The creative target therefore starts at the lower edge of the touch area and keeps the card's full width down to its bottom edge.

I apply the same creative area in both states. If it grew back to the full card when closing became allowed, the click target would change in the middle of a show for no benefit to the player. Keeping it fixed also means that the two rectangles no longer overlap once the control works. They share just one edge, because `Rect::contains` includes its borders, so testing `close` first still settles a tap exactly on that line.

`closeButton` already returns the disc's rectangle, and `fullScreen` ignores it. Returning the touch area instead gives the caller what it needs without a second copy of the control's offsets. `hits.close` takes the same value, so the working close target keeps its present size and place. The creative hits have to be filled after the `closeButton` call, and that call stays at the end so that the control is still drawn over the rest of the card. Moving the assignment changes nothing in the drawing.

A test should go through `drawAdScreens`, since the helpers are local to this file. With `closeAllowed` false it should find `closeShown` false, `creativeShown` true, and the centre of the countdown outside `creative`. With `closeAllowed` true, that same point should lie inside `close` and still outside `creative`. In both states a point in the middle of the card should remain inside `creative`, which guards against cutting away too much.

@@ -51,17 +51,19 @@
 }
 
 // Draws the control in the card's top right corner and fills `hits` only once closing is allowed.
-// Before that the same spot shows a countdown and closeShown stays false.
+// Before that the same spot shows a countdown and closeShown stays false. Returns the control's
+// touch area, which is the same in both states, so that the caller can keep the advert's click
+// target clear of it.
 Rect closeButton(UiRenderer& ui, const Rect& card, const FullScreenAdModel& f, AdOverlayHits& hits) {
     Rect c{card.x + card.w - 62, card.y + 14, 48, 48};
+    // The touch area is 8 units larger on each side than the disc, 64 by 64 instead of 48 by 48.
+    Rect touch{c.x - 8, c.y - 8, c.w + 16, c.h + 16};
     ui.shadow(c, Vec4(0, 0, 0, 0.25f), 24, 6);
     ui.circle(c, Vec4(0.08f, 0.08f, 0.1f, 0.82f));
     if (f.closeAllowed) {
         ui.icon({c.x + 13, c.y + 13, 22, 22}, "cross", kWhite);
         hits.closeShown = true;
-        // The touch area is 8 units larger on each side than the disc, 64 by 64 instead of 48 by
-        // 48.
-        hits.close = {c.x - 8, c.y - 8, c.w + 16, c.h + 16};
+        hits.close = touch;
     } else {
         // Until closing is allowed the control counts down, ringed by the time left.
         double left = std::max(0.0, f.closeAfterSeconds - f.secondsShown);
@@ -73,7 +75,15 @@
         // Rounding up keeps "1" on show through the last second; 1.8 s left reads "2".
         ui.text(c, std::to_string(static_cast<int>(std::ceil(left))), 24, kWhite, 1, true);
     }
-    return c;
+    return touch;
+}
+
+// The part of the card where a tap counts as a click on the advert: everything below the close
+// control's touch area, at the card's full width. One rectangle cannot leave out just the corner,
+// so the strip level with the control is given up; it holds only the advert's label.
+Rect creativeArea(const Rect& card, const Rect& control) {
+    float top = control.y + control.h;
+    return {card.x, top, card.w, card.y + card.h - top};
 }
 
 // The backdrop takes the whole window, while the card and its contents have fixed places in
@@ -108,10 +118,6 @@
     ui.shadow({cta.x, cta.y + 4, cta.w, cta.h}, Vec4(0, 0, 0, 0.3f), 36, 8);
     ui.fill(cta, kWhite, 36);
     ui.text(cta, rewarded ? "Claim reward" : "Learn more", 28, b, 1, true);
-    hits.creativeShown = true;
-    // The whole card is the click target, not just the white button. The close rectangle lies
-    // inside it, so pointer code has to test `close` before `creative`.
-    hits.creative = card;
 
     if (rewarded) {
         // Progress of the video towards its reward.
@@ -140,7 +146,14 @@
     }
     ui.text({card.x, card.y + card.h - 40, card.w - 24, 30}, "unit " + f.unit, 16, Vec4(1, 1, 1, 0.6f), 2,
             false);
-    closeButton(ui, card, f, hits);
+    // Drawn last, so that the control lies over the rest of the card.
+    Rect control = closeButton(ui, card, f, hits);
+    hits.creativeShown = true;
+    // The click target is the card below the control, not just the white button. It leaves the
+    // control out during the countdown too, when there is no close target to catch an early tap
+    // and it would otherwise count as a click. The two targets share no more than an edge, where
+    // pointer code settles the tap by testing `close` before `creative`.
+    hits.creative = creativeArea(card, control);
 }
 
 // Draws only: it takes no hits, so the strip adds no pointer target.
